The signal strip falls apart when it is cramped. With many satellites in view the slots become so narrow that a bar's frame ends left of where it starts. In a wide but low strip the frames end above their own top, and the PRN numbers start outside the strip.

For any strip with non-negative width and height, frames should never be inverted. Gaps should shrink when space is short, and a strip too low for bars should give empty frames inside it. Roomy strips must look as they do now. Please also break up the long layout function, and let bars and legend share their colours.

The trouble sits in how LayoutSignalStrip builds each bar's frame. The horizontal edges are left + 5 and left + static_cast<int>(slotWidth) - 5, so ten pixels go to gaps whatever the slot's width is. The slot width is the strip's width divided by the number of bars, so it shrinks as more satellites come into view. Once the whole-pixel slot width is below 10, the right edge lies left of the left edge. At exactly 10 the frame has no width at all.

This needs no broken input. The comment on the bar count says the snapshot table holds 96 records, and a count above that shows those 96. Take the strip {4, 4, 796, 196}, which is 792 pixels wide, with 96 bars and a font height of 11. Each slot is 8.25 pixels, truncated to 8 for the frame's width. Bar 0 starts at 4, so its frame runs from x = 9 to x = 7. The fill, the SNR box and the PRN box copy those edges, so all four rectangles are inverted.

The vertical direction has the same weakness. The frames end at strip.bottom - 5 - 3 * fontH, while every frame starts at strip.top + 5, and nothing compares the two. The font height probably follows the strip's width, because SignalStripFontHeight takes only the strip. A wide and low strip therefore combines a large font with little height.

Take the strip {3, 3, 1597, 63} with a font height of 23. The frames' bottom is 63 - 5 - 69 = -11, while their top is 8. The frame's height is -19, so pixelsPerLevel is negative as well. The std::min on fillTop hides that for the fill, but the frame stays inverted. The PRN box begins at y = -11, outside the strip, although there is room for the numbers inside it.

For the horizontal gap I want a rule that changes nothing when there is room and degrades smoothly when there is not. FrameGap returns a quarter of the available extent, limited to the range from 0 to 5. Two gaps then take at most half of the space, so the frame keeps at least half of its slot. From 20 pixels upwards the result is 5, as today. In the 96-bar example the gap becomes 2, and bar 0's frame runs from 6 to 10, which is 4 pixels wide. The default 12 bars in the same strip have 66-pixel slots and still span 5 to 61 pixels into the slot.

I considered correcting only the inverted case, by raising the right edge to the left one. That would avoid negative widths but leave the bars with no width, so a full sky would show no signal levels at all. Dropping satellites is no better, because the tests expect 96 bars for a full table. Shrinking the gap keeps every bar and gives it some width wherever the slot has at least one whole pixel. The price is that slots from 11 to 19 pixels, whose frames are valid today, get smaller gaps too. I accept that, since otherwise an 11-pixel slot would have a narrower bar than an 8-pixel one.

For the rows, the frame top uses the same FrameGap on the strip's height, and the frames' bottom is the larger of the present formula and that top. In the low example both become 8, so the frame is empty instead of inverted. The PRN box then covers y = 8 to 63, which lies inside the strip. Using FrameGap for the top also matters in a strip less than 5 pixels high, where a fixed top of strip.top + 5 would put the PRN box's top below its bottom.

The legend needs care here, because its box is placed at framesBottom + 2 * fontH. If I only raised the frames' bottom, the legend in the low strip would move from y = 35 to y = 54, and its 23-pixel box would end at 77, below the strip's bottom at 63. The present expression reduces to strip.bottom - 5 - fontH. Computing the legend's top directly from the strip's bottom gives the same position in all cases and separates it from the corrected frame bottom. The three row positions belong together, so a small StripRows value carries them.

With the frame's height guaranteed not to be negative, the fill becomes simpler. The level is clamped to 0..kMaxSignalLevel and the pixels per level cannot be negative, so the truncated product is never negative and the fill's top never passes the frame's bottom. The std::min therefore has no remaining purpose. I also divide by kMaxSignalLevel rather than a literal 55.0, since the clamp a few lines earlier already uses that constant. The conversion to double happens before the division, so the arithmetic is the same.

The body of the loop currently mixes slot arithmetic, fill arithmetic, text measuring and box placement. I want the frame, the fill and the finished bar each in a function of their own in the anonymous namespace. LayoutBar receives a frame and the strip's bottom, and does not need to know how the slot was divided. What remains in LayoutSignalStrip is the bar count, the slot width, the loop and the legend. The helpers stay private to this source file, because nothing outside has to call them and the public signature does not need to change.

The colours are part of the same tidying. SignalBarColor and the legend each spell out {0, 0, 128}, {0, 128, 0} and {128, 0, 0}. The legend explains the bars, so the two have to agree, and today only careful editing keeps them in step. Named constants used by both remove that risk. The two dark colours for unused satellites get names as well, so that each conditional reads consistently. The values and the conditions on prn and used do not change.

I leave the texts alone. The SNR is still shown only when its text height fits between the fill's top and the frame's bottom, and the PRN text is still the plain number. In an empty frame the fill's top equals the frame's bottom, so any text with a positive height stays hidden, which is the right outcome. The order of the legend and its flags of exactly 1 also stay as they are.

The status window passes its strip rectangle, a snapshot copy and a measure built from its font metrics, and takes back a SignalStrip. Its call compiles unchanged. It probably draws the rectangles as they come, so valid frames should be all it needs, though how an outline of zero height looks on screen still has to be checked. One limit remains: a strip whose own width or height is negative has no sensible frames. The clamp to 0 only ensures that the gap does not become negative there.

A test should pin both cramped cases with exact values. With 96 satellites in {4, 4, 796, 196} and a font height of 11, bar 0's frame should be {6, 9, 10, 158} and bar 1's {14, 9, 18, 158}. In {3, 3, 1597, 63} with a font height of 23, every frame should have top and bottom at 8, every fill should be empty, and the first legend box should still start at y = 35. A slot of 20 pixels should keep the gap of 5 and one of 19 should get 4, which fixes the boundary. A zero-sized strip is also worth a case, because its frames should be empty rather than inverted.

@@ -17,6 +17,16 @@
 
 constexpr int kDefaultBarCount = 12;
 
+// The gap between a bar's frame and the edges of its space, where there is room for it.
+constexpr int kMaxFrameGap = 5;
+
+// The bar colours. The legend shows the bright ones, so both take them from here.
+constexpr Rgb kGpsUsedColor{0, 0, 128};
+constexpr Rgb kGpsUnusedColor{0, 0, 32};
+constexpr Rgb kSbasColor{0, 128, 0};
+constexpr Rgb kGlonassUsedColor{128, 0, 0};
+constexpr Rgb kGlonassUnusedColor{32, 0, 0};
+
 std::string Format(const char* format, double a, double b)
 {
     char buffer[96];
@@ -29,6 +39,64 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a);
     return buffer;
+}
+
+// The vertical positions that all bars and the legend of one strip share.
+struct StripRows {
+    int framesTop = 0;
+    int framesBottom = 0;  // never above framesTop
+    int legendTop = 0;
+};
+
+// A gap takes at most a quarter of the space, so two of them leave the frame at least half of it.
+int FrameGap(int available)
+{
+    return std::clamp(available / 4, 0, kMaxFrameGap);
+}
+
+StripRows StripRowsFor(const PixelRect& strip, int fontHeight)
+{
+    StripRows rows;
+    rows.framesTop = strip.top + FrameGap(strip.Height());
+    // Three font heights plus 5 pixels are kept under the frames for the PRN numbers and the
+    // legend. A strip too low for that gets empty frames at framesTop.
+    rows.framesBottom = std::max(strip.bottom - 5 - 3 * fontHeight, rows.framesTop);
+    // Counted from the strip's bottom, so the legend stays put when the frames are empty.
+    rows.legendTop = strip.bottom - 5 - fontHeight;
+    return rows;
+}
+
+PixelRect FrameInSlot(int left, int slotWidth, const StripRows& rows)
+{
+    const int gap = FrameGap(slotWidth);
+    return {left + gap, rows.framesTop, left + slotWidth - gap, rows.framesBottom};
+}
+
+// The filled part of a frame for a level of 0..kMaxSignalLevel; the top level fills the frame.
+PixelRect FillForLevel(const PixelRect& frame, int level)
+{
+    const double pixelsPerLevel = static_cast<double>(frame.Height()) / kMaxSignalLevel;
+    return {frame.left, frame.bottom - static_cast<int>(level * pixelsPerLevel), frame.right, frame.bottom};
+}
+
+SignalBar LayoutBar(const SnapshotSatellite& s, const PixelRect& frame, int stripBottom, const TextMeasure& measure)
+{
+    SignalBar bar;
+    bar.frame = frame;
+    // Negative SNRs draw as empty and values above 55 as full.
+    bar.level = std::clamp(s.snr, 0, kMaxSignalLevel);
+    bar.fill = FillForLevel(frame, bar.level);
+    bar.fillColor = SignalBarColor(s.prn, s.used);
+
+    bar.snrText = std::to_string(s.snr);
+    const int snrBottom = bar.fill.top + measure(bar.snrText).cy;
+    // The SNR shows only when its text height fits between the fill top and the frame bottom.
+    bar.snrShown = snrBottom < frame.bottom;
+    bar.snrBox = {frame.left, bar.fill.top, frame.right, snrBottom};
+
+    bar.prnText = std::to_string(s.prn);
+    bar.prnBox = {frame.left, frame.bottom, frame.right, stripBottom};
+    return bar;
 }
 
 }  // namespace
@@ -101,10 +169,10 @@
     // GLONASS-range PRNs are red, bright only when used is exactly 1; SBAS ones are green either
     // way.
     if (prn > kLastSbasPrn && prn <= kLastGlonassPrn)
-        return used == 1 ? Rgb{128, 0, 0} : Rgb{32, 0, 0};
+        return used == 1 ? kGlonassUsedColor : kGlonassUnusedColor;
     if (prn > kLastGpsPrn && prn <= kLastSbasPrn)
-        return {0, 128, 0};
-    return used == 1 ? Rgb{0, 0, 128} : Rgb{0, 0, 32};
+        return kSbasColor;
+    return used == 1 ? kGpsUsedColor : kGpsUnusedColor;
 }
 
 int SignalStripFontHeight(const PixelRect& strip)
@@ -123,42 +191,21 @@
     // A strip 792 pixels wide with the default 12 bars gives 66-pixel slots; the guard keeps a
     // zero count from dividing by zero.
     const double slotWidth = n > 0 ? static_cast<double>(strip.Width()) / n : 0.0;
-    // Three font heights plus 5 pixels are kept under the frames for the PRN numbers and the
-    // legend.
-    const int framesBottom = strip.bottom - 5 - 3 * fontH;
+    const StripRows rows = StripRowsFor(strip, fontH);
 
     result.bars.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const SnapshotSatellite& s = snapshot.satellites[static_cast<std::size_t>(i)];
-        SignalBar bar;
         // Bar 1 in that example starts at strip.left + 66, and its frame spans 5 to 61 pixels into
         // the slot.
         const int left = strip.left + static_cast<int>(i * slotWidth);
-        bar.frame = {left + 5, strip.top + 5, left + static_cast<int>(slotWidth) - 5, framesBottom};
-
-        // Negative SNRs draw as empty and values above 55 as full.
-        bar.level = std::clamp(s.snr, 0, kMaxSignalLevel);
-        const double pixelsPerLevel = bar.frame.Height() / 55.0;
-        // 55 levels span the frame's height; the min keeps the fill top from going below the
-        // frame's bottom at level 0.
-        const int fillTop = std::min(bar.frame.bottom - static_cast<int>(bar.level * pixelsPerLevel), bar.frame.bottom);
-        bar.fill = {bar.frame.left, fillTop, bar.frame.right, bar.frame.bottom};
-        bar.fillColor = SignalBarColor(s.prn, s.used);
-
-        bar.snrText = std::to_string(s.snr);
-        const TextExtent snrExtent = measure(bar.snrText);
-        // The SNR shows only when its text height fits between the fill top and the frame bottom.
-        bar.snrShown = snrExtent.cy + fillTop < bar.frame.bottom;
-        bar.snrBox = {bar.frame.left, fillTop, bar.frame.right, fillTop + snrExtent.cy};
-
-        bar.prnText = std::to_string(s.prn);
-        bar.prnBox = {bar.frame.left, bar.frame.bottom, bar.frame.right, strip.bottom};
-        result.bars.push_back(std::move(bar));
+        const PixelRect frame = FrameInSlot(left, static_cast<int>(slotWidth), rows);
+        result.bars.push_back(LayoutBar(s, frame, strip.bottom, measure));
     }
 
     // Legend: GPS always, WAAS and GLONASS once seen, each box placed past
     // the previous entry's text.
-    PixelRect box{strip.left + fontH / 2, framesBottom + 2 * fontH, 0, 0};
+    PixelRect box{strip.left + fontH / 2, rows.legendTop, 0, 0};
     box.right = box.left + fontH;
     box.bottom = box.top + fontH;
     auto add = [&](Rgb color, const char* text) {
@@ -171,15 +218,15 @@
         box.left += shift;
         box.right += shift;
     };
-    add({0, 0, 128}, "= GPS");
+    add(kGpsUsedColor, "= GPS");
     // Only a flag of exactly 1 adds an entry, so GLONASS may follow GPS directly.
     if (snapshot.sbasSeen == 1) {
         advance();
-        add({0, 128, 0}, "= WAAS");
+        add(kSbasColor, "= WAAS");
     }
     if (snapshot.glonassSeen == 1) {
         advance();
-        add({128, 0, 0}, "= GLONASS");
+        add(kGlonassUsedColor, "= GLONASS");
     }
     return result;
 }
